On Windows, pressing a volume, media, browser, application-launch or sleep key while the bill is on screen ends the key wait, as though the operator had chosen to go on. Someone who only turns the sound down loses the bill before reading it. These keys should be passed over like the modifier, lock and Windows keys, while ordinary character keys and arrows still end the wait.

The switch in endsTheWait decides by virtual-key code whether a key press is the operator's answer. It names the keys to pass over, among them VK_NUMLOCK, VK_SCROLL, VK_LWIN and VK_RWIN, and everything else falls to the default, which returns true. The comment on the default describes what it is meant to catch: a character, or an extended key such as an arrow. Volume, media, browser, launch and sleep keys are neither in that sense, but they have virtual-key codes of their own and no case here, so the default accepts them.

The consequence matters because of what the wait is for. The console header says that the first 500 milliseconds of key presses are ignored so that the bill is not closed before it is read, but that only helps against keys pressed early. Someone who mutes the sound ten seconds later is not answering the program either. Take a press of VK_VOLUME_UP: today it reaches the default and endsTheWait gives true, so the wait ends. With a case of its own it gives false and the wait goes on. VK_LEFT gives true before and after, because it still reaches the default.

I want to extend the existing list rather than reverse the logic and accept only keys that carry a character. That reversal would be shorter, but it would drop the arrows and function keys, and the header promises a virtual-key code for those. The codes from VK_BROWSER_BACK to VK_LAUNCH_APP2 are consecutive in the Windows headers, so a range comparison would work too. I still prefer named cases: the switch already reads that way, and a reader can check each key without looking up numbers. VK_SLEEP lies outside that range and would need separate treatment anyway.

The group needs a clear boundary, so I limit it to keys that act on the machine or on other programs. The context-menu key, Escape, and the navigation and function keys are still taken as an answer, since an operator asked to press a key may reasonably choose any of them. The comment at the top of the source lists what the wait passes over, and it becomes incomplete unless it names the new group, so it has to change as well. The signature of waitForKey stays as it is, and the program's main only has to call it as before. The one difference a caller can notice is that these keys no longer bring the call back.

A test should queue a key-down for VK_VOLUME_UP once the guard time is over, check that the wait is still running, then queue an ordinary character and check that its code is the one returned. Repeating this with VK_MEDIA_PLAY_PAUSE and VK_SLEEP would cover both the consecutive codes and the separate one. An arrow key should be checked too, to pin down that extended keys still end the wait.

@@ -21,7 +21,10 @@
 // double Enter does not close the bill before it is read. Then the wait
 // lasts until a key that gives a character or is an extended key is
 // pressed; key releases, mouse, focus, menu and window-size events, and
-// the modifier, lock and Windows keys alone are passed over. The mode is
+// the modifier, lock and Windows keys alone are passed over, and so are the
+// keys that act on the machine or on other programs rather than on the
+// console (volume, media, browser, application launch, sleep), so that
+// turning the sound down does not close the bill. The mode is
 // changed through the program's one keeper of console modes, so it is put
 // back afterwards, and also at once when the wait is ended by a console
 // control event: Ctrl+Break, closing the console, or a Ctrl+C that arrives
@@ -91,6 +94,28 @@
     case VK_SCROLL:
     case VK_LWIN:
     case VK_RWIN:
+    // Keys that act on the machine or on other programs. The console may
+    // be given them as key presses all the same, but they are no answer
+    // to it.
+    case VK_SLEEP:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
       return false;
     default:
       return true;  // a character, or an extended key such as an arrow
